Two checks in the animated phone's tests can pass on wrong output. The moving bar is only looked for in the bottom row, over a test card that has black of its own, so a missing, too wide or misplaced bar can go unnoticed, and frame 1 is not examined. The retry check compares a first block so short that it is the same in the frames involved, so a retry answered from the wrong frame would pass. Make both checks able to fail: the bar in its own columns and no others, and retries told apart from new frames.

Both weaknesses are of the same sort: an assertion that reads well but compares values that are equal whether or not the phone does its job. I want to change what the tests look at, without touching what they already demand.

The bar check decodes a frame drawn over the test card and compares the pixels at (left + dx) % 101 in row 79 with `ink`. The card is described as having a black frame, so its bottom row is probably black already. `ink` is the display colour nearest black, so those pixels would match with no bar drawn at all.

Even on a brighter background the check is one-sided. It visits the columns the bar should cover and never asks about the rest of the row. For frame 34 `left` is 99, so it looks at columns 99, 100, 0 and 1. If the whole of row 79 were ink, all four comparisons would still succeed. The frames would also still differ from one another, because the counter alone changes the buffer.

The remedy is a background with no ink in it. I build an all-white picture of the screen's size and run a second `DisplayAnimation` over it, next to the one over the card. Below the counter's box, anything dark in such a frame must be the bar. For frame 34 the new loop wants ink in columns 99, 100, 0 and 1 and the white value in columns 2 to 98, so a row that is ink throughout fails at column 2.

The expected white cannot simply be 255, 255, 255, since a depth shows the nearest colour it has. I take it from the white picture encoded and decoded at the same depth and clear flag, just as `ink` already comes through the decoder. That keeps the comparison exact. An `ASSERT_NE` between the two colours comes first, because if they were equal the column check would be empty again.

One row is also thin evidence for a bar that is meant to have the display's height. The counter's box is 7 pixels high, so row 7 is the first one clear of it. I check rows 7, 40 and 79, which catches a bar that starts too low or stops halfway. Comparing every pixel would work too, but three rows across all 101 columns pin the shape, and a failure message can name the frame, column and row.

The loop starts at frame 2 today, because frame 1 only serves as the first `previous` and as the source of `ink`. So the bar's starting position at column 0 is never examined. I start at 1 with `previous` empty. The inequality for frame 1 then says little more than that the buffer is not empty, while the comparison of frame 2 with frame 1 is made as before. The existing check over the card stays in place, as it costs almost nothing.

The retry check has a different cause. The step test reads 31 bytes and leaves the depth at the phone's default, which is 4096 colours at two bytes a pixel. That is fifteen and a half pixels of row 0, all inside the counter's box, which is 25 pixels wide. The bar is hidden there, and the digit that changes stands further right and lower down. So the first 31 bytes are the same in frames 1 to 4, and a phone that answered the retry with frame 2's buffer would satisfy `EXPECT_EQ(data, firstBlock)`.

Reading more at the same depth does not help enough. A row takes 202 bytes there, so a read of 200 bytes does not even finish row 0, and the bars of frames 1 and 2 are both under the box in that row. In black and white a row is 13 bytes, so 200 bytes hold fifteen whole rows: all of the counter and some rows of the bar beneath it. I therefore set that depth for this test and read `kReadSize` bytes at each step. The frame rule concerns addresses, not depth, so the counts the steps expect are unaffected.

To be sure the block can tell frames apart, the test must also assert the opposite case. I remember which frame the last first block came from. When a step's `framesAfter` equals it, the data must be identical, and otherwise it must differ. For the third step the remembered frame is 1 and the bytes must match. For the step that begins frame 2 they must not, a comparison the present condition skips because it requires `framesAfter` to be 1. If somebody later shortens the read again, the inequality fails and says so.

With that in place more retries are worth having. A third read of the first block in a row should still be frame 1, since the rule looks only at the read just before. A retry in frame 4 shows that the rule is not peculiar to the first frame. Neither begins a frame, so no later running total moves. The later-block step goes to `kAddress + kReadSize`, since an offset of 31 would now lie inside the first block. It is still a read that starts elsewhere, and it stays within the 1040 bytes of the black and white buffer. The comment above the steps speaks of frame 1 alone, so it is reworded to cover any frame.

Everything here rests on behaviour the phone already promises: the bar's width and step, the box's size, and the rule that a first block asked for again right away gets the same frame. The helpers for encoding and decoding are declared in headers the tests include. I expect all of these checks to hold against the phone as it stands; what they add is that a wrong bar or a retry served from a new frame now has somewhere to fail.

@@ -79,6 +79,14 @@
                              {"256 clear", ColorDepth::k256, true},
                              {"4096", ColorDepth::k4096, false}};
 
+// A picture without any ink of its own: whatever is dark in a frame over it was drawn there.
+Picture WhitePicture() {
+  Picture picture(Picture::kScreenWidth, Picture::kScreenHeight);
+  for (int y = 0; y < Picture::kScreenHeight; ++y)
+    for (int x = 0; x < Picture::kScreenWidth; ++x) picture.SetPixel(x, y, Rgb{255, 255, 255});
+  return picture;
+}
+
 TEST(DisplayAnimation, ConsecutiveFramesDifferAndTheBarMoves) {
   const Picture card = phone::MakeTestCard();
   for (const auto& c : kDepths) {
@@ -86,9 +94,18 @@
     // The expected colour comes through the same decoder as the pixels compared with it, so the
     // comparison can be exact in every depth.
     const Rgb ink = phone::DecodeDisplay(animation.Frame(1), c.depth, c.clear).Pixel(1, 1);
-    std::vector<std::uint8_t> previous = animation.Frame(1);
+    // The test card has black parts of its own, which look the same with the bar and without it.
+    // Over white the bar shows everywhere below the counter's box.
+    const Picture white = WhitePicture();
+    const phone::DisplayAnimation onWhite(white, c.depth, c.clear);
+    // White as this depth shows it, through the same decoder again.
+    const Rgb paper =
+        phone::DecodeDisplay(phone::EncodeDisplay(white, c.depth, c.clear), c.depth, c.clear)
+            .Pixel(0, 0);
+    ASSERT_NE(ink, paper) << c.name;
+    std::vector<std::uint8_t> previous;  // empty before frame 1
     // Past one full turn of the bar, so that its wrap at the right edge is crossed.
-    for (unsigned n = 2; n <= 60; ++n) {
+    for (unsigned n = 1; n <= 60; ++n) {
       const std::vector<std::uint8_t> frame = animation.Frame(n);
       // Stops the test before a buffer of the wrong size reaches the decoder.
       ASSERT_EQ(frame.size(), phone::DisplayBufferSize(c.depth));
@@ -100,6 +117,16 @@
       const int left = static_cast<int>((3 * (n - 1)) % 101);
       for (int dx = 0; dx < phone::DisplayAnimation::kBarWidth; ++dx)
         EXPECT_EQ(shown.Pixel((left + dx) % 101, 79), ink) << c.name << " frame " << n;
+      // Over white the other columns are checked too: ink in the bar's four, none beside them.
+      // Row 7 is the first below the box, which is 7 pixels high.
+      const Picture overWhite = phone::DecodeDisplay(onWhite.Frame(n), c.depth, c.clear);
+      for (const int row : {7, 40, 79}) {
+        for (int x = 0; x < Picture::kScreenWidth; ++x) {
+          const bool inBar = (x - left + 101) % 101 < phone::DisplayAnimation::kBarWidth;
+          EXPECT_EQ(overWhite.Pixel(x, row), inBar ? ink : paper)
+              << c.name << " frame " << n << " column " << x << " row " << row;
+        }
+      }
       previous = frame;
     }
     EXPECT_EQ(animation.Frame(7), animation.Frame(7)) << c.name << ": frames are not repeatable";
@@ -142,6 +169,10 @@
 
 TEST(AnimatedPhone, OnlyANewReadOfTheFirstBlockBeginsAFrame) {
   PhoneOptions options;
+  // At 13 bytes a row, a first block of kReadSize bytes holds the whole frame number and some rows
+  // of the bar, so it differs from frame to frame. In 4096 colours it would not even fill the top
+  // row, which is the same in frames 1 and 2.
+  options.depth = ColorDepth::kBlackWhite;
   options.startBfb = true;
   options.animate = true;
   VirtualPhone phone(options);
@@ -155,31 +186,38 @@
   };
   // The steps run in order on one phone and framesAfter is a running total, so a new step can
   // change the numbers after it. Address 0 stands for no read at all. What tells a retry from a
-  // new frame is the read just before: the first block twice in a row stays in frame 1, while any
+  // new frame is the read just before: the first block again and again stays in its frame, while any
   // other read in between makes the next one begin a frame.
   const Step steps[] = {
       {"no frame before the first read", 0, 0},
       {"the first block begins frame 1", kAddress, 1},
       {"the first block asked again right away: a retry, same frame", kAddress, 1},
-      {"a later block", kAddress + 31, 1},
+      {"the first block a third time in a row: still the same frame", kAddress, 1},
+      {"a later block", kAddress + kReadSize, 1},
       {"the first block after another read begins frame 2", kAddress, 2},
       {"the open check", 4, 2},
       {"the first block after the open check begins frame 3", kAddress, 3},
       {"a read past the buffer", kAddress + 20000, 3},
       {"a read just after the first byte is not the first block", kAddress + 1, 3},
       {"the first block again begins frame 4", kAddress, 4},
+      {"a retry in frame 4", kAddress, 4},
   };
   std::string firstBlock;
+  unsigned firstBlockFrame = 0;  // the frame firstBlock came from; 0 before the first read
   for (const auto& s : steps) {
     if (s.address != 0) {
-      const std::string data = ReadMemory(host, s.address, 31);
-      // A retried first block is served from the same frame, byte for byte.
-      if (s.address == kAddress && s.framesAfter == 1 && !firstBlock.empty()) {
-        // Reached only by the retry step: at the first read there is nothing to compare with yet,
-        // and the later first blocks belong to frames 2 to 4.
-        EXPECT_EQ(data, firstBlock) << s.name;
+      const std::string data = ReadMemory(host, s.address, kReadSize);
+      if (s.address == kAddress) {
+        // A retried first block is served from the same frame, byte for byte. That of a new frame
+        // differs, which also shows that the block is long enough to tell two frames apart.
+        if (s.framesAfter == firstBlockFrame) {
+          EXPECT_EQ(data, firstBlock) << s.name;
+        } else {
+          EXPECT_NE(data, firstBlock) << s.name;
+        }
+        firstBlock = data;
+        firstBlockFrame = s.framesAfter;
       }
-      if (s.address == kAddress) firstBlock = data;
     }
     // Outside the address test, so that the opening step checks the count before any read.
     EXPECT_EQ(phone.FramesServed(), s.framesAfter) << s.name;
